Get in the libcurl client does too much in one body. Besides running the transfer, it decides what the outcome means, and it frees the curl handle and the header list by hand at the end. Each failure branch sets the failure kind and the message in separate assignments, while the out-of-memory exit sets only a message and relies on the default kind. Please simplify this, so that the outcome rules can be read apart from the transfer, failures are recorded in one way and clean-up needs no manual calls. Callers must get the same results and texts as today.

Get currently mixes three jobs. It prepares and runs the transfer, it turns curl's code, the HTTP status and the Transfer state into an MHttpResult, and it releases what it has acquired. The second job is a five-way if chain after curl_easy_perform, and the third is a pair of calls just before the final return. Nothing is wrong with the results. The trouble is that the rules for the outcome, which are the part most likely to be revised, sit at the end of a long function whose other lines have nothing to do with them.

The chain also repeats itself. Four of its branches assign result.failure and then result.message, and only the values differ. The exit for a failed curl_easy_init follows another pattern: it assigns only the message and depends on the failure member of MHttpResult defaulting to MHttpFailure::Other. That gives the right answer, but a reader has to look up the default to know it. One small helper, Fail, which takes the kind and the text together, removes the repetition and makes that exit state its kind openly.

The rules themselves go into a function of their own, Classify, in the anonymous namespace after FailureOf, which it calls. It needs the result with its status already filled in, the Transfer, the CURLcode and the error buffer. It does not need the MCurlHttpGet object: the limit is already copied into transfer.limit, and transfer.abort already points to the caller's flag. So I pass neither of them again, and the parameter list stays at four.

The order of the tests has to survive the move. When Write refuses data, it sets tooLarge and returns 0, and curl then reports a write error. If the test for code != CURLE_OK came first, the user would get curl's text for that error instead of the sentence about the size. The existing comment explains this, so it moves along with the test. The abort check likewise stays inside the curl error branch, so an abort that coincides with a network error still counts as Other.

Take a reply that exceeds the limit while maxBodyBytes has its default of 1048576. Under the present lines the first branch gives MHttpFailure::Other and the message "The reply is larger than 1048576 bytes.", built from maxBodyBytes. Under the new lines the same branch builds the message from transfer.limit, which Get sets from maxBodyBytes before the transfer starts. The text and the kind are therefore identical, and result.body stays empty in both versions because only the success branch moves the body over.

Now take a transfer that curl finishes without an error but with status 304. Today the test for 400 and above fails, the test for anything other than 200 succeeds, and the result is Other with "Unexpected reply: HTTP 304". With status 404 and the status line "HTTP/1.1 404 Not Found", the result is Protocol with that line as its message. Classify keeps both comparisons as they are, so both inputs give the same kind and the same text as before.

For the clean-up I use std::unique_ptr with a small deleter, CurlCleanup, which has one overload for the handle and one for curl_slist. CURL is a typedef for void in libcurl's public header, so the overload for the list is the exact match for a curl_slist pointer, and a CURL pointer can only select the other one. Both overloads call the functions that Get calls by hand today. This also covers the case where building a message throws between the transfer and the two calls at the end, which would leak both objects at present.

Scope-based release makes the declaration order matter, and this is the one subtle point. Today Transfer and the error buffer are declared after the handle, which is harmless while curl_easy_cleanup is called explicitly before either goes out of scope. With an owning handle declared first, they would be destroyed before the handle. libcurl documents that header and progress callbacks may occasionally run during curl_easy_cleanup, and those callbacks receive the Transfer. I therefore declare transfer and error before the handle, with a comment that gives the reason.

The header list is declared after the handle, so it is destroyed first. That matches the present order, in which curl_slist_free_all comes before curl_easy_cleanup. The list still lives through curl_easy_perform, which is what the comment beside it demands, since curl keeps only the pointer. I reword that comment slightly, because it speaks of the moment of freeing and there is no longer an explicit call to point at. The content type is still copied into result long before the handle goes away.

I keep a plain CURL pointer named curl, taken from the owning handle right after the null check. The curl_easy_setopt and curl_easy_getinfo calls then stay exactly as they are, except that the one for CURLOPT_HTTPHEADER takes headers.get(). Calling handle.get() in each of them would only add noise. I also considered one guard object that releases both resources, but it would need to cope with a list that does not exist yet, whereas two owners express the order by themselves.

A few other things have to follow. The smart pointer needs the memory header. The comment at the top of the source says that Get sorts the outcome, and the comment in Write says that tooLarge lets Get tell the refusal from other errors. Both name the wrong function once the rules have moved, so both should name Classify. The public class does not change, and callers that go through MHttpGet still receive an MHttpResult from the same virtual Get.

A test should pin down the outcomes rather than the helpers, which are internal to this source. Against a small local server, it would check that a body of exactly the limit succeeds and that one byte more gives Other with the size message, both with and without an announced length. It would also check that a 404 gives Protocol with the status line, that a status such as 304 gives Other, and that an abort during a slow reply gives Other. A run under a leak checker would cover the release of the handle and the list.

@@ -1,12 +1,13 @@
 /*
  * Performs one blocking GET with a libcurl handle of its own. Get sets the options and runs the
  * transfer, during which curl calls Write, Header and Progress with a Transfer on Get's stack as
- * their shared state. Afterwards Get sorts curl's code, the status and that state into an
+ * their shared state. Afterwards Classify sorts curl's code, the status and that state into an
  * MHttpResult. The caller's abort flag is polled through Progress, so it must outlive the call.
  */
 #include "app/http_get_curl.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,7 +32,7 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // Returning fewer bytes than were offered makes curl stop with a write error; tooLarge lets
-    // Get tell this from other errors. A body of exactly limit bytes still passes.
+    // Classify tell this from other errors. A body of exactly limit bytes still passes.
     if (transfer->body.size() + bytes > transfer->limit) {
         transfer->tooLarge = true;
         return 0;
@@ -91,21 +92,64 @@
     }
 }
 
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CurlList = std::unique_ptr<curl_slist, CurlCleanup>;
+
+void Fail(MHttpResult& result, MHttpFailure failure, std::wstring message)
+{
+    result.failure = failure;
+    result.message = std::move(message);
+}
+
+// Sorts the outcome of a finished transfer into result, whose status is already filled in.
+void Classify(MHttpResult& result, Transfer& transfer, CURLcode code, const char* error)
+{
+    // The size is tested first, because a refusal by Write also arrives as a curl error and would
+    // get a less useful message.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        Fail(result, MHttpFailure::Other,
+             L"The reply is larger than " + std::to_wstring(transfer.limit) + L" bytes.");
+    } else if (code != CURLE_OK) {
+        // An abort counts as Other even if curl reports a network error at the same moment. The
+        // error buffer may be empty; curl's general text for the code then stands in.
+        Fail(result, transfer.abort->load() ? MHttpFailure::Other : FailureOf(code),
+             Utf8ToWide(*error ? error : curl_easy_strerror(code)));
+    } else if (result.status >= 400) {
+        Fail(result, MHttpFailure::Protocol, Utf8ToWide(transfer.statusLine.c_str()));
+    } else if (result.status != 200) {
+        // A redirect curl would not follow (too many, or to another scheme)
+        // or a reply without content.
+        Fail(result, MHttpFailure::Other,
+             L"Unexpected reply: HTTP " + std::to_wstring(result.status));
+    } else {
+        result.failure = MHttpFailure::None;
+        result.body = std::move(transfer.body);
+    }
+}
+
 } // namespace
 
 MHttpResult MCurlHttpGet::Get(const std::string& url, const std::atomic<bool>& abort)
 {
     InitOnce();
     MHttpResult result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.message = L"not enough memory.";
-        return result;
-    }
+    // Declared before the handle so that they outlive it: curl may still call back while the
+    // handle is cleaned up.
     Transfer transfer;
     transfer.limit = maxBodyBytes;
     transfer.abort = &abort;
     char error[CURL_ERROR_SIZE] = {};
+    const CurlHandle handle(curl_easy_init());
+    if (!handle) {
+        Fail(result, MHttpFailure::Other, L"not enough memory.");
+        return result;
+    }
+    CURL* curl = handle.get();
     // Decides which schemes redirects may use: a request that starts with https has to stay there.
     const bool secure = url.compare(0, 8, "https://") == 0;
 
@@ -135,9 +179,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    // curl does not copy the list, so it is freed only after the transfer.
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // curl does not copy the list, so it has to live until the transfer is over.
+    const CurlList headers(curl_slist_append(nullptr, "Accept: text/html, */*"));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
@@ -146,29 +190,6 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         result.contentType = type;
 
-    // The size is tested first, because a refusal by Write also arrives as a curl error and would
-    // get a less useful message.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.failure = MHttpFailure::Other;
-        result.message = L"The reply is larger than " + std::to_wstring(maxBodyBytes) + L" bytes.";
-    } else if (code != CURLE_OK) {
-        // An abort counts as Other even if curl reports a network error at the same moment. The
-        // error buffer may be empty; curl's general text for the code then stands in.
-        result.failure = abort.load() ? MHttpFailure::Other : FailureOf(code);
-        result.message = Utf8ToWide(*error ? error : curl_easy_strerror(code));
-    } else if (result.status >= 400) {
-        result.failure = MHttpFailure::Protocol;
-        result.message = Utf8ToWide(transfer.statusLine.c_str());
-    } else if (result.status != 200) {
-        // A redirect curl would not follow (too many, or to another scheme)
-        // or a reply without content.
-        result.failure = MHttpFailure::Other;
-        result.message = L"Unexpected reply: HTTP " + std::to_wstring(result.status);
-    } else {
-        result.failure = MHttpFailure::None;
-        result.body = std::move(transfer.body);
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    Classify(result, transfer, code, error);
     return result;
 }
